The shell tests try the windowed-mode switch on a desktop larger than the 1024 x 768 virtual screen on both sides and on one larger on neither. A window is allowed only when the desktop is both wider and higher, but desktops that pass on one side alone are untested, as is the smallest desktop that qualifies. Cover those sizes, and check that Alt+Enter is refused with the message box where one side falls short. Also check that refusals on the small desktop leave the game full screen, and that Escape's refusal is not stored as windowed mode.

The rule for windowed mode has two halves. `CanRunWindowed` is documented as true when the desktop is wider than 1024 and higher than 768, and `ToggleFullScreen` leaves full screen only when the desktop is larger than the virtual screen. Otherwise it shows the low-resolution message box. The shell tests exercise this through Alt+Enter, but only at sizes where both halves give the same answer, so the way the two comparisons are combined is never tested.

The harness default is 1920 x 1080, where both comparisons hold, and `AppShellSmallDesktop` stands at the virtual screen's own size, where both fail. If someone wrote "or" where the rule needs "and", both fixtures would still pass. On a desktop of 1920 x 768, the correct rule gives true for the width and false for the height, so the answer is false. The faulty rule would answer true, and no present test would notice.

The sizes worth having are therefore the mixed ones, 1920 x 768 and 1024 x 1080, plus 1025 x 769. The mixed sizes each fail on exactly one side, with that side equal to its limit, so they also show that equality is not enough. 1025 x 769 is one pixel over on each side. It catches a limit that is too strict, for example one that adds room for a window frame.

The desktop size has to be known before `SetUp` starts the game, so I cannot vary it in a loop inside one test body. The existing small-desktop fixture sets its members in the constructor, and a fixture per size would repeat that class three times. A parameterised fixture does the same job once: `GetParam` is usable in the constructor, and each size gets a fresh application. Naming the instances by width and height lets a failure say which desktop broke.

Setting `m_fDesktopWidth` and `m_fDesktopHeight` on the running application would be shorter, since both are public. I reject it because it skips the path by which start-up learns the desktop size, and the renderer would still hold the real one. Starting on the desired desktop keeps the test close to what a player has.

For the two refused sizes, the test presses Alt+Enter through the accelerator table, waits for the message box, answers it with Escape and then checks that the renderer is still full screen. Asking `CanRunWindowed` alone would not show that the key obeys the same rule. The wait needs the box to have been seen and to have gone again, so a switch that is silently ignored fails as well.

For 1025 x 769, I stop after the `CanRunWindowed` check. Whether the platform layer can place a framed window on a desktop that tight is a separate question, which the rule does not answer, and I do not want this test to depend on it. The test that switches both ways already covers a real switch on a roomy desktop. There I only add a check that the rule allows it before the first press.

The hook in the new test captures a local flag by reference. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, so that `m_onTurn` is cleared even when the wait fails. With an early return, the hook would outlive the flag, and any turn run during tear-down that found the box still open would read a dead variable. The failure is still reported, and the final check that the game is full screen still makes sense after it.

The two small-desktop tests can say more about what a refusal leaves behind. The Escape test checks the renderer but not the setting, although a switch is stored as `WindowedScreenMode`. A refused attempt recorded as windowed would presumably carry over to the next start. I read the key with -1 as the default and expect a value no greater than 0, because a missing key and a stored full-screen 0 are both right. Insisting on exactly 0 would assume that a refusal writes the key.

The Return test now ends by checking that `m_pShownBox` is null, which says that the box closed but nothing about the mode. OK on this box acknowledges the refusal and must not act as consent to switch, so I add the full-screen check there too. I also state at the start of the Escape test that `CanRunWindowed` is false, which ties the box to the rule. None of this touches the application, and the checks already in these tests stay as they are.

@@ -280,6 +280,7 @@
 {
     Turns(3);
     ASSERT_FALSE(Logic()->PeekRenderer()->IsWindowed());
+    EXPECT_TRUE(Logic()->CanRunWindowed()) << "the desktop is larger than the virtual screen both ways";
     // The cases in order: the first press goes windowed, the loading, saving and tear-down cases
     // leave it windowed, and the last press returns to full screen. That is why the saved
     // WindowedScreenMode reads 0.
@@ -302,6 +303,55 @@
     EXPECT_EQ(Logic()->GetSettings()->GetInt(u"WindowedScreenMode", -1), 0);
 }
 
+// A desktop size and whether the game may run in a window on it.
+struct DesktopLimitCase {
+    int width, height;
+    bool windowAllowed;
+};
+
+class AppShellDesktopLimit : public AppShell, public ::testing::WithParamInterface<DesktopLimitCase> {
+protected:
+    // Set in the constructor, before SetUp applies the desktop override and starts the game.
+    AppShellDesktopLimit()
+    {
+        m_desktopWidth = GetParam().width;
+        m_desktopHeight = GetParam().height;
+    }
+};
+
+TEST_P(AppShellDesktopLimit, AWindowNeedsBothSidesLargerThanTheVirtualScreen)
+{
+    Turns(3);
+    ASSERT_FALSE(Logic()->PeekRenderer()->IsWindowed());
+    EXPECT_EQ(Logic()->CanRunWindowed(), GetParam().windowAllowed);
+    if (GetParam().windowAllowed)
+        return;
+    bool boxSeen = false;
+    m_onTurn = [&] {
+        auto box = QX20::CRefPtr<QX20::CGUIWnd3>::Adopt(Manager()->FindWindow(CGUIWndMessageBox::kLayout));
+        if (box && !boxSeen) {
+            boxSeen = true;
+            Key(VK_ESCAPE);
+        }
+    };
+    Later(qxtest::PressAltEnter);
+    // Not an ASSERT: the hook refers to boxSeen, so it is cleared even when the wait fails.
+    EXPECT_TRUE(RunUntil([&] { return boxSeen && !QX20::CRefPtr<QX20::CGUIWnd3>::Adopt(
+                                                       Manager()->FindWindow(CGUIWndMessageBox::kLayout)); },
+                         "the refusal answered"));
+    m_onTurn = nullptr;
+    EXPECT_FALSE(Logic()->PeekRenderer()->IsWindowed());
+}
+
+// One side at its limit with the other well over, then both sides one pixel over.
+// AppShellSmallDesktop has both sides at the limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, AppShellDesktopLimit,
+                         ::testing::Values(DesktopLimitCase{1920, 768, false}, DesktopLimitCase{1024, 1080, false},
+                                           DesktopLimitCase{1025, 769, true}),
+                         [](const ::testing::TestParamInfo<DesktopLimitCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 class AppShellSmallDesktop : public AppShell {
 protected:
     // Set in the constructor, before SetUp applies the desktop override and starts the game.
@@ -314,6 +364,7 @@
 
 TEST_F(AppShellSmallDesktop, AltEnterShowsTheLowResolutionMessageAndEscapeAnswersIt)
 {
+    EXPECT_FALSE(Logic()->CanRunWindowed()) << "a desktop of the virtual screen's size is not larger";
     Turns(3);
     ASSERT_FALSE(Logic()->PeekRenderer()->IsWindowed());
     bool boxSeen = false;
@@ -332,6 +383,8 @@
     ASSERT_TRUE(RunUntil([&] { return boxSeen && !QX20::CRefPtr<QX20::CGUIWnd3>::Adopt(
                                                        Manager()->FindWindow(CGUIWndMessageBox::kLayout)); },
                          "the message box answered"));
+    // A refused switch is not stored as the windowed mode: the key is missing (-1) or 0.
+    EXPECT_LE(Logic()->GetSettings()->GetInt(u"WindowedScreenMode", -1), 0);
     EXPECT_FALSE(Logic()->PeekRenderer()->IsWindowed());
 }
 
@@ -353,6 +406,7 @@
                          "the box answered by Return"));
     m_onTurn = nullptr;
     EXPECT_EQ(Logic()->m_pShownBox, nullptr);
+    EXPECT_FALSE(Logic()->PeekRenderer()->IsWindowed()) << "OK acknowledges the refusal, it does not switch";
 }
 
 class AppShellSilent : public AppShell {
